The working folder tests never look at the lock itself. They conclude that a folder is held from the lock file being there and from what the clean-up leaves alone, so an owner that locked too weakly could still pass. I want the tests to ask for the lock the way another copy of the program would. They should cover an owner that has just made its folder, one that made it again, one that gave it up, and a copy that ended abnormally. The clean-up should also be checked against a lock taken without a WorkFolder.

What makes a working folder safe from the clean-up is an exclusive flock on the file that `WorkFolder::OwnerFileName()` names. The first test checks that this file exists, then expects `RemoveAbandonedWorkFolders` to return 0 with the message "held". Neither check touches the lock. The first proves that a file is there, and the second proves that the clean-up and the owner agree with each other, which is a weaker statement than the owner holding the right lock.

The gap shows if I imagine an owner that takes a shared lock by mistake. The lock file still exists, so that check gives true. The clean-up probably asks for an exclusive lock, which a shared one refuses, so it still returns 0 and the test passes. Yet a second copy could take a shared lock on the same file at the same moment, and both would believe that the folder is theirs.

The remedy is to let the test open the lock file itself and ask. This works inside one process because an flock belongs to the open file description and not to the process. A second `open` of the same path gives a new description, and a request through it conflicts with the owner's lock exactly as a request from another program would. I therefore need no extra helper process for this.

I put this into a small class in the anonymous namespace, `OutsideLock`, which opens the file in its constructor and closes it in its destructor. Closing the only descriptor of that description also releases whatever lock it took, so a probe cannot leave a folder held for a later check. The class is not copyable, since two objects closing one descriptor would be a bug of its own. It opens with `O_CLOEXEC`, so that a child process started by a test does not inherit the lock.

`take` receives `LOCK_SH` or `LOCK_EX` and always adds `LOCK_NB`. Without that flag a refused request would wait for the owner, and since the owner lives in the same test, the wait would never end. With it, `flock` fails at once with `EWOULDBLOCK`, and the test goes on to report the result.

On top of the class sits `isHeld`, which asks for a shared lock on purpose. A shared request succeeds next to another shared lock and is refused only by an exclusive one. For the mistaken owner above, `take(LOCK_SH)` returns true and `isHeld` returns false, so the new expectation in the first test fails as it should. For an owner with an exclusive lock, the request is refused, `errno` is `EWOULDBLOCK`, and `isHeld` returns true. Comparing `errno` keeps some unrelated failure of `flock` from counting as a held lock.

A folder without a lock file makes `open` fail, and `isHeld` then returns false, because nobody can hold a lock on a file that is not there. That suits the folder of the copy that ended abnormally: I expect it not to be held before the clean-up runs, which confirms the reason for its later removal. The expectation does not prove that the ended copy left a lock file behind, and I do not want it to claim that. The path comes from the helper's output and the existing check appends "/0.BMP" to it, so I append "/" as well before asking; a doubled slash would do no harm.

The living folder in the same test deserves the question after the clean-up and not before it. At that point the clean-up has gone through the parent and has probably tried this very lock. `living.ensure()` is already expected to be true there, but it is the owner's own opinion, and it is also allowed to make the folder again. Asking from outside just before that call shows that the clean-up did not disturb the original lock.

The test of an owner that makes its folder again has the same weakness as the first one, since it checks the lock file and then the clean-up's count of 0. I ask for the lock there too, before the clean-up runs. Its comment also says that the owner never works through the link, so I expect no owner file in the "elsewhere" folder. If `ensure` had locked through the link, a stray file would be lying in somebody else's folder, and the content of "keep.txt" would not reveal it.

Giving up a folder needs more care. `remove()` promises to delete the folder and to drop the lock, but once the folder is gone, `isHeld(path)` returns false whether or not the lock was dropped, because the file cannot be opened. So the new test opens an `OutsideLock` while the owner still holds the folder, and expects `take(LOCK_EX)` to be refused. After `f.remove()` the file has no name any more, but the open descriptor still refers to it, and the same request must now succeed. A leaked descriptor in the owner would keep the lock alive and fail this check.

That test is also the natural place to pin down `isValid()` around the life of a folder. It should be false before `create`, when the path is empty, then true, and false again after `remove()`. The header defines it by the lock descriptor, so it has to change together with the lock that the probe sees from outside.

The clean-up deserves the opposite experiment, in which the holder is no `WorkFolder` at all. A plain folder named "mail-foreign" gets an owner file and a page, and an `OutsideLock` takes the exclusive lock. `RemoveAbandonedWorkFolders` with the prefix "mail-" must then return 0 and leave "1.BMP" with its content "page". When the block ends, the descriptor closes, and the same call must return 1 and remove the folder. The name and the contents stay the same between the two calls, so the lock alone explains the difference. A clean-up that relied on some record of its own `WorkFolder` objects would fail the first half.

I considered a longer-running helper process as the foreign holder, which would be closer to a real second copy. It would need a signal for when the lock is taken and another to end it, and flock gives the same conflict between two descriptors in one process, so the extra timing risk buys nothing. What the tests gain is a check of the lock contract from both sides, with the existing expectations left as they are. The only new requirements are the headers for `open`, `flock` and `errno`, which fit beside the POSIX calls that the test program already makes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,40 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The lock file of a working folder, opened apart from its owner. An flock
+// belongs to the open file and not to the process, so this one meets the
+// owner's lock just as another copy of the program would.
+class OutsideLock {
+public:
+    explicit OutsideLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder + WorkFolder::OwnerFileName()).constData(),
+                     O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OutsideLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // kind is LOCK_SH or LOCK_EX; false at once when the lock cannot be had.
+    bool take(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
+// Whether somebody holds the folder's lock exclusively; false also for a
+// folder without a lock file.
+bool isHeld(const QString& folder)
+{
+    OutsideLock lock(folder);
+    return lock.opened() && !lock.take(LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_TRUE(exists(path + WorkFolder::OwnerFileName()));
+        EXPECT_TRUE(isHeld(path));
         ASSERT_TRUE(WriteFile(path + "1.BMP", "page"));
         EXPECT_EQ(win::RemoveAbandonedWorkFolders(folders.userFolder(), "mail-"), 0) << "held";
         EXPECT_TRUE(exists(path + "1.BMP"));
@@ -72,6 +111,7 @@
     const QString abandoned = QString::fromUtf8(ended.readAllStandardOutput()).trimmed();
     ASSERT_TRUE(abandoned.startsWith(parent)) << abandoned.toStdString();
     ASSERT_TRUE(exists(abandoned + "/0.BMP")) << "left behind by the abnormal end";
+    EXPECT_FALSE(isHeld(abandoned + "/")) << "its owner is gone";
 
     // A folder of an older program, without a lock file.
     ASSERT_TRUE(QDir().mkpath(parent + "4711-abcdef"));
@@ -86,6 +126,7 @@
     EXPECT_FALSE(exists(abandoned));
     EXPECT_FALSE(exists(parent + "4711-abcdef"));
     EXPECT_EQ(ReadFile(living.path() + "0.BMP"), "its picture");
+    EXPECT_TRUE(isHeld(living.path())) << "the clean-up left the lock alone";
     EXPECT_TRUE(living.ensure()) << "still its owner's";
     EXPECT_EQ(ReadFile(folders.userFolder() + "elsewhere/keep.txt"), "mine");
     EXPECT_TRUE(QFileInfo(parent + "link-XXXXXX").isSymLink());
@@ -103,6 +144,46 @@
     EXPECT_TRUE(exists(parent));
 }
 
+// Giving a folder up drops its lock as well, not only the file's name.
+TEST(WorkFolder, RemovingGivesUpTheFolderAndItsLock)
+{
+    ScopedFolders folders;
+    WorkFolder f;
+    EXPECT_FALSE(f.isValid());
+    EXPECT_TRUE(f.path().isEmpty());
+    ASSERT_TRUE(f.create(folders.userFolder(), "w-"));
+    EXPECT_TRUE(f.isValid());
+    const QString path = f.path();
+
+    // Opened before the folder goes, so that the lock can be asked for after.
+    OutsideLock lock(path);
+    ASSERT_TRUE(lock.opened());
+    EXPECT_FALSE(lock.take(LOCK_EX)) << "the owner has it";
+    f.remove();
+    EXPECT_FALSE(f.isValid());
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(lock.take(LOCK_EX)) << "dropped";
+}
+
+// The clean-up goes by the lock, whoever holds it.
+TEST(WorkFolder, TheCleanUpSparesAFolderLockedFromOutside)
+{
+    ScopedFolders folders;
+    const QString folder = folders.userFolder() + "mail-foreign/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteFile(folder + WorkFolder::OwnerFileName(), "lock"));
+    ASSERT_TRUE(WriteFile(folder + "1.BMP", "page"));
+    {
+        OutsideLock holder(folder);
+        ASSERT_TRUE(holder.opened());
+        ASSERT_TRUE(holder.take(LOCK_EX));
+        EXPECT_EQ(win::RemoveAbandonedWorkFolders(folders.userFolder(), "mail-"), 0) << "held";
+        EXPECT_EQ(ReadFile(folder + "1.BMP"), "page");
+    }
+    EXPECT_EQ(win::RemoveAbandonedWorkFolders(folders.userFolder(), "mail-"), 1) << "let go";
+    EXPECT_FALSE(exists(folder));
+}
+
 // An owner whose folder was taken away (or swapped for a link) makes it
 // again under its name, and never works through the link.
 TEST(WorkFolder, AnOwnerMakesItsFolderAgainAndNeverFollowsALink)
@@ -121,6 +202,8 @@
     EXPECT_EQ(f.path(), path);
     EXPECT_FALSE(QFileInfo(path.chopped(1)).isSymLink());
     EXPECT_TRUE(exists(path + WorkFolder::OwnerFileName()));
+    EXPECT_TRUE(isHeld(path));
+    EXPECT_FALSE(exists(folders.userFolder() + "elsewhere/" + WorkFolder::OwnerFileName()));
     EXPECT_EQ(win::RemoveAbandonedWorkFolders(folders.userFolder(), "w-"), 0) << "held again";
 
     // Removing a folder that a link replaced leaves what the link shows.
